The menu tests leave gaps around short-cuts. A comment in the main menu test promises that hidden items ignore their short-cut, yet no hidden item is pressed there, and one shared check covers two different disabled cases. Please cover:
- a hidden item, and its short-cut working again once it is shown
- a changed short-cut
- an item directly on the menu bar
- the displayed text on the bar, in a popup menu and for a parent of a sub-menu
- splitting a short-cut into key and modifiers
- finding items by short-cut, including in a sub-menu

A failure in a disabled or hidden case should say which case broke.

The main menu test has a comment saying that disabled or hidden items, or items under a disabled parent, do not take their short-cut. The statements below it press Ctrl+S with `save` disabled and again with only `file` disabled. No call to `SetVisible` follows, so the hidden case is stated but not exercised. A regression that let a hidden item fire would pass this test.

The two presses also share one `EXPECT_EQ(saves, 1)`. If either obstacle stopped working, `saves` would be 2 and the message would not tell whether the item's own state or its parent's was ignored. I check after each press and attach a short message to each check. The original expectation stays in place after the second press, so nothing is loosened.

For the hidden case I first enable `file` again, then call `save->SetVisible(false)` and press Ctrl+S. Enabling the parent matters, because otherwise the press would be refused for the old reason and the new check would prove nothing. `TMenu::IsShortCut` is documented as clicking the enabled, visible item with the short-cut, so `saves` must still be 1. I do not test a hidden parent, because that comment does not settle what should happen there.

Checks that something does not happen are weak on their own: they also pass if the key no longer reaches the menu at all. So I make `save` visible again and press Ctrl+S once more. Today the sequence ends with `saves` at 1 and `file` still disabled. With the new steps the count goes 1, 1, 1 through the three obstacles and then 2, which shows that each refusal came from the obstacle and not from lost focus or a dead menu.

The displayed text has a similar gap. The present checks cover `"&Save\tCtrl+S"` for an item inside `file` and `"&File"` for an item without a short-cut. The contract of `GetDisplayCaption` has two further conditions: the item must have no sub-items, and it must not stand on a main menu's bar. `file` meets neither of them, but it has no short-cut either, so its plain caption does not show which rule is at work.

To separate the rules I add an "&About" item directly to the bar, with Ctrl+B and no sub-items. Its display caption must be `"&About"` purely because of where it stands. Pressing Ctrl+B must still raise its own counter to 1, since the menu leaves out only the text and not the short-cut. A separate counter keeps this apart from `saves`.

The popup test is the natural place for the opposite case. `copy` sits on the first level of a popup menu, which has no bar, so with Ctrl+C it must show `"&Copy\tCtrl+C"`. `more` has a sub-item, so even with Ctrl+M it must show `"&More"`. I assert on `GetDisplayCaption` and not on the native action's text, because how the native menu splits text and short-cut is its own business. The test's later look-ups match the start of the action's text, so a suffix after the caption should not disturb them.

Changing a short-cut at run time is also worth pinning down, since a menu could easily keep a stale look-up. After the caption checks I give `save` Ctrl+T in place of Ctrl+S. The text must become `"&Save\tCtrl+T"`, Ctrl+S must leave `saves` at 2, and Ctrl+T must bring it to 3. I put this after the existing Ctrl+S caption check so that check keeps its meaning.

The short-cut table converts each entry to text and back but does not take a value apart with `ShortCutToKey`. I do that in the same loop, so every row gets the check without a second table. For Ctrl+S the value is presumably 0x4053, that is `scCtrl` combined with 'S' (0x53), and the split should give the key 0x53 and a state holding only `ssCtrl`. Rebuilding with `ShortCut(key, shift)` must give the original value.

The rebuild alone is not strict enough. If `ShortCutToKey` left the modifier bits in the key, combining them again might still produce the right number. So I also require that the key shares no bits with `scShift`, `scCtrl` and `scAlt`. With both checks passing, the modifiers must have come back through `shift`. I considered adding separate key and modifier columns to the table, but that would rewrite every row and say nothing more.

Finding an item by its short-cut gets a test of its own, next to the item tree test. It builds a popup menu with "&Open" on Ctrl+O and an item "one" on Alt+1 inside a sub-menu. `FindItemByShortCut` must return each of them, so the search has to descend a level. Alt+O must give null, because the same key with another modifier is a different short-cut. After "one" gets `scNone`, and after the root is cleared, the old values must give null too. I leave disabled items and duplicate short-cuts out of this test, because the declaration of the look-up does not say what it does with them.

All of this uses public members and the helpers the tests already call, so no production code has to change. The opening comment of the file lists what the tests cover, and I extend it to mention short-cut keys and the look-up. The one point I still want to confirm by building is that `SendKey` treats B and T with Ctrl just as it treats S, which is very probable since it takes the key as an argument.

@@ -1,5 +1,6 @@
-// Menus: short-cut texts, items fired by a click in the native menu and by their short-cut, radio
-// groups, the opening of sub-menus and the MDI window list.
+// Menus: short-cut texts and keys, the look-up of items by short-cut, items fired by a click in the
+// native menu and by their short-cut, radio groups, the opening of sub-menus and the MDI window
+// list.
 #include "framework/controls/ExtCtrls.h"
 #include "framework/controls/Menus.h"
 #include "framework/controls/StdCtrls.h"
@@ -48,6 +49,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ShortCutToText(c.shortCut), c.text);
         EXPECT_EQ(TextToShortCut(c.text), c.shortCut);
+        // Split and put together again, the short-cut is the same. The key alone must be free of
+        // modifier bits, or the second check could pass without the modifiers being in shift.
+        Word key = 0;
+        TShiftState shift;
+        ShortCutToKey(c.shortCut, key, shift);
+        EXPECT_EQ(key & (scShift | scCtrl | scAlt), 0);
+        EXPECT_EQ(ShortCut(key, shift), c.shortCut);
     }
     // Reading is looser than writing: neither letter case nor the order of the modifiers matters.
     EXPECT_EQ(TextToShortCut("ctrl+shift+f5"), ShortCut(VK_F5, TShiftState{ssShift, ssCtrl}));
@@ -68,6 +76,11 @@
     save->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
     int saves = 0;
     save->OnClick = [&](TObject*) { ++saves; };
+    // An item on the bar itself, without sub-items.
+    TMenuItem* about = Item(&form, "&About", menu->Items());
+    about->SetShortCut(ShortCut('B', TShiftState{ssCtrl}));
+    int abouts = 0;
+    about->OnClick = [&](TObject*) { ++abouts; };
     auto* edit = new TEdit(&form);
     edit->SetParent(&form);
     form.Show();
@@ -83,17 +96,37 @@
 
     // Disabled or hidden items (or items under a disabled parent) do not take their short-cut.
     save->SetEnabled(false);
-    // Two presses, each with a different obstacle: first the item itself is disabled, then only
-    // its parent. The single check that saves is still 1 covers both.
-    SendKey('S', TShiftState{ssCtrl});
+    // Three presses, each with one obstacle only and a check of its own, so that a failure tells
+    // which obstacle let the key through.
+    SendKey('S', TShiftState{ssCtrl});
+    EXPECT_EQ(saves, 1) << "disabled item";
     save->SetEnabled(true);
     file->SetEnabled(false);
     SendKey('S', TShiftState{ssCtrl});
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves, 1) << "item under a disabled parent";
+    file->SetEnabled(true);
+    save->SetVisible(false);
+    SendKey('S', TShiftState{ssCtrl});
+    EXPECT_EQ(saves, 1) << "hidden item";
+    // With the obstacles gone the item takes its short-cut again, so the keys did reach the menu.
+    save->SetVisible(true);
+    SendKey('S', TShiftState{ssCtrl});
+    EXPECT_EQ(saves, 2);
+    SendKey('B', TShiftState{ssCtrl});
+    EXPECT_EQ(abouts, 1);
     // The short-cut's text follows the caption after a tab; an item without a short-cut shows its
-    // caption alone.
+    // caption alone, and so does an item on the bar, although its short-cut works.
     EXPECT_EQ(save->GetDisplayCaption(), "&Save\tCtrl+S");
     EXPECT_EQ(file->GetDisplayCaption(), "&File");
+    EXPECT_EQ(about->GetDisplayCaption(), "&About");
+
+    // A new short-cut takes the place of the old one, in the text and for the keys.
+    save->SetShortCut(ShortCut('T', TShiftState{ssCtrl}));
+    EXPECT_EQ(save->GetDisplayCaption(), "&Save\tCtrl+T");
+    SendKey('S', TShiftState{ssCtrl});
+    EXPECT_EQ(saves, 2);
+    SendKey('T', TShiftState{ssCtrl});
+    EXPECT_EQ(saves, 3);
 }
 
 TEST(Menus, PopupOpensAfterOnPopupAndAClickInItFiresTheItem)
@@ -103,6 +136,11 @@
     TMenuItem* copy = Item(&form, "&Copy", popup->Items());
     TMenuItem* more = Item(&form, "&More", popup->Items());
     TMenuItem* inner = Item(&form, "Inner", more);
+    // A popup menu has no bar, so its first level shows short-cuts; the parent of a sub-menu does not.
+    copy->SetShortCut(ShortCut('C', TShiftState{ssCtrl}));
+    more->SetShortCut(ShortCut('M', TShiftState{ssCtrl}));
+    EXPECT_EQ(copy->GetDisplayCaption(), "&Copy\tCtrl+C");
+    EXPECT_EQ(more->GetDisplayCaption(), "&More");
     std::vector<std::string> events;
     popup->OnPopup = [&](TObject*) {
         events.push_back("popup");
@@ -237,6 +275,27 @@
     // the menu before that happens.
     for (auto& item : items)
         menu.Items()->Remove(item.get());
+}
+
+TEST(Menus, ItemsAreFoundByTheirShortCut)
+{
+    TPopupMenu menu(nullptr);
+    TMenuItem* root = menu.Items();
+    const TShortCut openKey = ShortCut('O', TShiftState{ssCtrl});
+    const TShortCut recentKey = ShortCut('1', TShiftState{ssAlt});
+    root->Add(NewItem("&Open", openKey, false, true, nullptr, 0, "Open"));
+    root->Add(NewSubMenu("&Recent", 0, "Recent", {NewItem("one", recentKey, false, true, nullptr, 0, "")}));
+    TMenuItem* recent = root->GetItem(1)->GetItem(0);
+    // The search covers the first level and the sub-menu.
+    EXPECT_EQ(menu.FindItemByShortCut(openKey), root->GetItem(0));
+    EXPECT_EQ(menu.FindItemByShortCut(recentKey), recent);
+    // The same key with another modifier is another short-cut.
+    EXPECT_EQ(menu.FindItemByShortCut(ShortCut('O', TShiftState{ssAlt})), nullptr);
+    // An item that lost its short-cut or left the menu is found no more.
+    recent->SetShortCut(scNone);
+    EXPECT_EQ(menu.FindItemByShortCut(recentKey), nullptr);
+    root->Clear();
+    EXPECT_EQ(menu.FindItemByShortCut(openKey), nullptr);
 }
 
 TEST(Menus, ItemTreeEditing)
